GrabTagging works out the distinct folders of the stored files twice: once when it lists the folders to search for a cover, and once when it copies the cover at the end of the job. The two copies of the rule can drift apart, so the search and the copy could disagree about the album folders. Keep that rule in one place, with behaviour unchanged.

Both coverFolders and the end of jobEnded walk order_, take FolderOf of each row's finalPath, look it up in a vector with std::find and push it when it is missing. The only differences are the name of the vector and what happens afterwards. coverFolders appends DestinationRoot(settings_) and returns the list, while jobEnded calls CopyCoverPicture as soon as it meets a new folder. The rule for which folders belong to the stored files is therefore written twice, and a change to one loop, for example in how paths are compared, could easily miss the other.

The shortest fix would be for jobEnded to loop over coverFolders(), but that is wrong. That list ends with the destination root, so the cover would also be copied there even when no stored file lies directly in it. Dropping the last element first would work, but it would tie jobEnded to the order in which coverFolders builds its result. I prefer a helper, StoredFolders, that returns only the folders of the stored files. coverFolders then adds the root to that list, and jobEnded uses the list as it is.

The helper sits beside FolderOf in the unnamed namespace, so the class declaration stays as it is. Track is a private struct of GrabTagging, so a free function cannot name the map's type. I make the helper a template over the map type, which lets the compiler deduce it. A private member function would also do, but it would need a new declaration in the header for something that only this source file uses.

Take three rows stored in this order: /music/A/1.flac, /music/B/2.flac and /music/A/3.flac, with /music as the destination root. Today coverFolders returns /music/A, /music/B and /music, and jobEnded copies the cover into /music/A and then /music/B. With the helper, StoredFolders returns /music/A and /music/B, so the search list and the two copies come out the same and in the same order. For a single file stored as song.flac, FolderOf gives an empty string. The helper keeps that empty entry, so the search list still starts with it, and the replacement by "." stays at the CopyCoverPicture call. Moving that replacement into the helper would alter what coverFolders hands to the search.

One detail of timing does move: jobEnded now collects all the folders before the first copy instead of alternating between the two. That makes no difference to the result, because the list depends only on order_ and the final paths, and CopyCoverPicture receives neither of them. A test should store files in two folders with one folder repeated, and check that each folder receives the cover and that the destination root does not when no file is stored directly in it. That last check guards against someone later replacing StoredFolders with coverFolders in jobEnded.

@@ -32,6 +32,21 @@
 
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// The folders of the files stored for the rows of `order`, each listed once, in that order. A file
+// with no folder part gives an empty entry.
+template <typename Tracks>
+std::vector<std::string> StoredFolders(const Tracks& tracks,
+                                       const std::vector<std::size_t>& order) {
+    std::vector<std::string> folders;
+    for (std::size_t row : order) {
+        const std::string folder = FolderOf(tracks.at(row).finalPath);
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 }  // namespace
@@ -171,13 +186,7 @@
 // Folders of the stored files, each listed once in store order, followed by the destination root.
 // Before any row is stored, only the root is searched.
 std::vector<std::string> GrabTagging::coverFolders() const {
-    std::vector<std::string> folders;
-    for (std::size_t row : order_) {
-        const std::string folder = FolderOf(tracks_.at(row).finalPath);
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
-            folders.push_back(folder);
-        }
-    }
+    std::vector<std::string> folders = StoredFolders(tracks_, order_);
     folders.push_back(DestinationRoot(settings_));
     return folders;
 }
@@ -318,13 +327,8 @@
     // The cover is copied once into each distinct folder of the stored files. A file with no
     // folder part uses ".".
     if (!picture_.empty()) {
-        std::vector<std::string> done;
-        for (std::size_t row : order_) {
-            const std::string folder = FolderOf(tracks_.at(row).finalPath);
-            if (std::find(done.begin(), done.end(), folder) == done.end()) {
-                done.push_back(folder);
-                CopyCoverPicture(fileSystem_, picture_, folder.empty() ? "." : folder);
-            }
+        for (const std::string& folder : StoredFolders(tracks_, order_)) {
+            CopyCoverPicture(fileSystem_, picture_, folder.empty() ? "." : folder);
         }
     }
 }
